The AVI reader fuzz target makes a single seek per input, always after one long read. A second seek, a seek right after another, or a seek after a deliberately short read is therefore never tried, although those are where leftover reader state would show. Let an input ask for up to seven further seeks, each with its own target and read length, under the same landing and cursor checks. Reads should stop exactly at their limit. Inputs with track byte bits 3-5 clear must keep their layout. Add seeds that use the new seeks.

The target opens a reader, reads up to `kMaxFrames` frames, checks the cursor, seeks once to `seekTo` times 16, reads up to `kMaxFrames / 4` frames and checks the cursor again. Then it returns. Whatever bytes the fuzzer invents, the reader sees the same order of calls: one long read, one seek, one medium read.

That order leaves out the states in which a seek is most likely to go wrong. A reader that decodes in blocks keeps undelivered samples, a position in its packet data and probably some counters for frames to discard. The only seek in the present code meets those fields after a read that ran to its limit, to the end of the data or to an error. No seek ever meets what an earlier seek set up, and no seek follows another with no read between them.

The read helper has a related limit. `readSome` always asks for 1000 frames, and its loop condition only looks at the total before the next call. A limit of 80 would therefore still ask for 1000 frames. With `kMaxFrames` at 65536, sixty-six full reads give 66000 frames, so even the present limit is overshot. Short reads chosen by the input mean nothing until the last request is cut to what remains, which `std::min` over 1000 and `limit - total` does.

That subtraction is unsigned, but it cannot wrap, because the loop condition keeps `total` below `limit` whenever it runs. The shared callback table already clamps the count to the request, so a check that `got <= wanted` holds with the program as it stands. I place it before the loop that inspects the samples, because that loop indexes the buffer by `got` and should not run on a count that is already wrong.

The input needs room for the further steps. The track byte uses bits 0-2, 6 and 7, and the header comment gives no meaning to bits 3-5. Three bits hold 0 to 7, which is a sensible bound on extra work, so the number of steps goes there. Each step then takes three bytes after the first seek target: two for its own target and one for its read length. An input with those bits clear is laid out exactly as before, and the present seed headers use 0x00, 0x40 and 0x80, which all leave them clear.

A saved input that happens to have one of those bits set does change meaning: its first bytes after the seek target become steps instead of the start of the file. I accept that, because the bits had no effect until now and the seeds are written at build time. Putting the steps behind the file would avoid the shift, but it would need a length field or a rule for splitting the tail. If the input is too short for its steps, `in.u16()` and `in.byte()` give zeros, so no extra test is needed there.

I considered `fuzz::driveReader`, which already seeks to a list of targets. It accepts a seek that fails or that stops at the length, while this target demands success and a cursor at exactly the target plus the frames read. Switching to it would loosen the present checks, and it has no read length per seek. Moving the existing seek, read and two checks into `seekAndRead` keeps the strict promises and applies them to every step, the first included.

The unit stays at 16 frames for both targets and lengths. A length byte then reaches 255 times 16, or 4080 frames, which is more than two AC-3 frames of 1536 and yet allows reads much shorter than one. Seven such reads add at most 28560 frames, less than half of the opening read, so the target stays fast. A length of 0 makes `readSome` return 0 at once, so the cursor must equal the target straight after the seek, and the next step seeks again with nothing read in between. The data-source contract says a seek keeps the cursor at the frame the next read delivers, so this check is fair.

Take the bytes 00 60 00 40 01 00 05 and then further data. Under the present lines 0x60 keeps the size known, its bit 5 is ignored, the seek goes to 64 times 16, or 1024, and the file begins at 01 00 05, which is no RIFF header, so the open probably fails. Under the new lines bits 3-5 of 0x60 give 4 steps, and 01 00 05 is the first of them: a seek to 256 times 16, or 4096, and a read of at most 80 frames. Unless the track ends earlier, the reader is then left at frame 4176, which lies inside an AC-3 frame, because 4176 is no multiple of 1536.

The opening read shows the other difference. If the track is long enough and every request is filled, the present loop stops at cursor 66000, and the new one makes sixty-five reads of 1000 and one of 536 and stops at 65536. The cursor check compares against the returned total, so it holds in both cases.

The seeds should show the fuzzer this layout, otherwise it has to discover the three-byte records by itself. One step list serves them all: 4096 with 80 frames, 512 with none, 5120 with 1600 frames, then 0 with 2080 frames. That covers a jump forward, a seek directly after a seek and a return to the start. I give it to the MP3 fixture in one piece and in short reads, and to the OpenDML file, whose data is split over two RIFF chunks. `stepHeader` writes the bytes, so the count in the track byte cannot disagree with the records, and it rejects a list that would not fit in three bits.

I do not demand that two visits to one target give identical samples. That would be a stronger promise, but seeking falls back to the byte rate where the frame grid is unknown, and a decoder may carry history into its first frames, so it would have to be checked for each format first. What the replay should pin down is that every seek succeeds and that the cursor equals the target plus the frames read after each step.

@@ -1,12 +1,15 @@
 // The AVI reader over any bytes: the track and stream lists, then an open of
 // the AVI backend or the fallback backend on a track of the input's choice,
-// reading, a seek and reading on. The bytes come from an in-memory source of
-// known size, of unknown size (never parsed as AVI), or in short reads
-// (fuzz/readers.h).
+// reading, a seek and reading on, then up to seven further steps of a seek and
+// a read each. The bytes come from an in-memory source of known size, of
+// unknown size (never parsed as AVI), or in short reads (fuzz/readers.h).
 //
 // Input: one byte of arrival (fuzz/readers.h), one byte of track (bits 0-2:
-// -1 .. 6), size kept known for stepped arrivals (bit 6) and fallback flag
-// (bit 7), two bytes of seek target, then the file.
+// -1 .. 6), number of further steps (bits 3-5), size kept known for stepped
+// arrivals (bit 6) and fallback flag (bit 7), two bytes of seek target, three
+// bytes per further step (two of seek target, one of read length), then the
+// file. Seek targets and read lengths are in units of 16 frames.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,19 +27,59 @@
 constexpr const char* kAddress = "mem://fuzz.avi";
 // Enough PCM to pass several chunks and frames, little enough to stay fast.
 constexpr uint64_t kMaxFrames = 1 << 16;
+// The unit of seek targets and of the read lengths of further steps.
+constexpr uint64_t kStepFrames = 16;
+// The most further steps of one input: all that three bits hold, so it is
+// also the mask of their number.
+constexpr uint8_t kMaxSteps = 7;
 
+// One further step: a seek, then a read of at most the given length. With a
+// length of 0 the next seek follows directly.
+struct Step {
+    uint16_t seekTo = 0;
+    uint8_t read = 0;
+};
+
+// Reads until limit frames are delivered, never more, or nothing comes.
 uint64_t readSome(AviAudioReader& reader, uint64_t limit) {
     const uint32_t channels = reader.DataSource::channels();
     std::vector<float> buffer(1000 * channels);
     uint64_t total = 0;
     while (total < limit) {
         ma_uint64 got = 0;
-        const ma_result r = ma_data_source_read_pcm_frames(reader.dataSource(), buffer.data(), 1000, &got);
+        const uint64_t wanted = std::min<uint64_t>(1000, limit - total);
+        const ma_result r = ma_data_source_read_pcm_frames(reader.dataSource(), buffer.data(), wanted, &got);
+        fuzz::require(got <= wanted, "a read delivers what was asked at most");
         for (ma_uint64 i = 0; i < got * channels; ++i) fuzz::require(std::isfinite(buffer[i]), "samples are numbers");
         total += got;
         if (r != MA_SUCCESS || got == 0) break;
     }
     return total;
+}
+
+// Seeks, reads at most limit frames, and checks that the cursor went along.
+void seekAndRead(AviAudioReader& reader, uint16_t seekTo, uint64_t limit) {
+    const uint64_t target = static_cast<uint64_t>(seekTo) * kStepFrames;
+    fuzz::require(ma_data_source_seek_to_pcm_frame(reader.dataSource(), target) == MA_SUCCESS, "a seek lands");
+    const uint64_t after = readSome(reader, limit);
+    fuzz::require(reader.DataSource::cursor() == target + after, "the cursor follows the seek");
+}
+
+// What precedes the file in a seed with further steps: known size, no track
+// hint, a first seek to 1024, then the steps.
+std::string stepHeader(uint8_t arrival, const std::vector<Step>& steps) {
+    fuzz::require(steps.size() <= kMaxSteps, "the steps of a seed fit their bits");
+    std::string header;
+    header += static_cast<char>(arrival);
+    header += static_cast<char>(0x40 | (steps.size() << 3));
+    header += '\0';
+    header += '\x40';
+    for (const Step& step : steps) {
+        header += static_cast<char>(step.seekTo >> 8);
+        header += static_cast<char>(step.seekTo & 0xFF);
+        header += static_cast<char>(step.read);
+    }
+    return header;
 }
 
 }  // namespace
@@ -46,6 +89,11 @@
     const uint8_t arrival = in.byte();
     const uint8_t choice = in.byte();
     const uint16_t seekTo = in.u16();
+    std::vector<Step> steps((choice >> 3) & kMaxSteps);
+    for (Step& step : steps) {
+        step.seekTo = in.u16();
+        step.read = in.byte();
+    }
     testutil::MemoryMedia media = fuzz::inputMedia(arrival, in.rest());
     if (choice & 0x40) media.knownSize = true;
     static testutil::MemoryOpener opener;  // lives until the process ends
@@ -65,10 +113,10 @@
     const uint64_t first = readSome(*reader, kMaxFrames);
     fuzz::require(reader->DataSource::cursor() == first, "the cursor counts the frames read");
 
-    const uint64_t target = static_cast<uint64_t>(seekTo) * 16;
-    fuzz::require(ma_data_source_seek_to_pcm_frame(reader->dataSource(), target) == MA_SUCCESS, "a seek lands");
-    const uint64_t after = readSome(*reader, kMaxFrames / 4);
-    fuzz::require(reader->DataSource::cursor() == target + after, "the cursor follows the seek");
+    seekAndRead(*reader, seekTo, kMaxFrames / 4);
+    // Each further seek meets what the step before it left behind: a decoded
+    // block delivered in part, or a seek that no read has followed yet.
+    for (const Step& step : steps) seekAndRead(*reader, step.seekTo, step.read * kStepFrames);
     return 0;
 }
 
@@ -86,6 +134,14 @@
                                        "-map 1:a -c:a:0 pcm_u8 -c:a:1 libmp3lame -b:a 32k"));
     seeds.add("mp3-short-reads", std::string("\x1E\x40\x00\x40", 4) +
                                      fuzz::Seeds::fixture("fuzz_mp3.avi", av + "-c:a libmp3lame -b:a 64k"));
+
+    // Several seeks: forward with a short read, back without one, forward
+    // again, and to the start.
+    const std::vector<Step> steps = {{0x0100, 5}, {0x0020, 0}, {0x0140, 100}, {0, 130}};
+    seeds.add("mp3-steps", stepHeader(0, steps) +
+                               fuzz::Seeds::fixture("fuzz_mp3.avi", av + "-c:a libmp3lame -b:a 64k"));
+    seeds.add("mp3-short-reads-steps", stepHeader(0x1E, steps) +
+                                           fuzz::Seeds::fixture("fuzz_mp3.avi", av + "-c:a libmp3lame -b:a 64k"));
 
     // Files ffmpeg does not write: OpenDML with a second RIFF chunk, no index
     // with rec lists, AC-3 behind junk under a tag that says nothing.
@@ -108,6 +164,7 @@
     plan.avixFrom = plan.chunks.size() / 2;
     plan.headerOffsetIndexes = 2;
     seeds.add("ac3-opendml", header + buildAvi(plan).bytes);
+    seeds.add("ac3-opendml-steps", stepHeader(0, steps) + buildAvi(plan).bytes);
     plan.index = Index::None;
     plan.avixFrom = SIZE_MAX;
     plan.recLists = true;
